In a small drawing area the room for axis labels, or the legend margin on top, can use up all the space left by the right and bottom margins, so no plot can be scaled. Where that space exists, the plot should get it instead.

layOutPlot always reserves its margins in full, whatever the size of the area. With showAxisLabels set, x_bottom moves right by 6 points plus labelWidth plus labelHeight, while x_top stays 10 points short of the right side. Vertically, y_top moves down by the ascent plus 5 pixels times zoomY, and y_bottom sits 35 points above the lower side. Nothing compares the opposite edges, so in a small area they can meet or cross. SectionCanvas calls setScales and switches on its result, and an empty or reversed rectangle gives a scale that is zero or negative, which counts as unusable.

The left room and the top margin only serve the ticks, labels and legend around the plot, so they are the ones to give up. I put the rule in one small helper used for both axes: if the reserved edge leaves no pixels before the opposite edge, and the area's own edge does leave some, the area's edge is used. This needs x_top before x_bottom, so the x_top assignment moves ahead of the label branch; its value does not depend on x_bottom. I could shrink the margins gradually instead, but that would need a minimum plot size and would move edges in layouts that work today. The price of the simple rule is a jump in plot size at the limit.

Take an area from 0, 60 wide and 48 high, at 72 dpi with zoomY 1, labelWidth 36, labelHeight 14 and ascent 11. Today x_bottom is 56 and x_top is 50, while y_top is 16 and y_bottom is 13, so both axes are reversed. With the rule x_bottom and y_top become 0, which leaves 50 columns and 13 rows. If the height is 30 instead, y_bottom is -5 and even the area's top edge gains nothing, so y_top stays at 16 and the height remains unusable.

Tests should pin both of these cases, and also a layout with one column left, which must keep its label room. Tick labels and the legend probably fall partly outside the area once their room is gone. On screen they are most likely clipped, but the painter's behaviour on a printed page still has to be checked.

@@ -13,21 +13,35 @@
 
 namespace veltrano {
 
+namespace {
+
+// The left or top edge of the plot. The margin before it gives way, and the plot starts at the
+// area's own edge, when the margin leaves no pixel before the opposite edge but the area does.
+int32_t edgeAfterMargin(int32_t withMargin, int32_t areaEdge, int32_t oppositeEdge)
+{
+    if (withMargin >= oppositeEdge && areaEdge < oppositeEdge)
+        return areaEdge;
+    return withMargin;
+}
+
+} // namespace
+
 PixelRect layOutPlot(PlotFrame& frame, const LayoutInput& in)
 {
     PixelRect area = in.area;
     area.width = std::max(in.canvasWidth, area.width);
     area.height = std::max(in.canvasHeight, area.height);
     const double dpi = frame.dpi;
+    frame.x_top = toInt32(static_cast<double>(area.left) + area.width - kRightMarginPoints * dpi / 72.0);
     if (in.showAxisLabels)
-        frame.x_bottom = toInt32(area.left + 6.0 * dpi / 72.0 + in.labelWidth + in.labelHeight);
+        frame.x_bottom = edgeAfterMargin(
+            toInt32(area.left + 6.0 * dpi / 72.0 + in.labelWidth + in.labelHeight), area.left, frame.x_top);
     else
         frame.x_bottom = area.left;
     frame.y_bottom = toInt32(static_cast<double>(area.top) + area.height - 35.0 * dpi / 72.0);
-    frame.x_top = toInt32(static_cast<double>(area.left) + area.width - kRightMarginPoints * dpi / 72.0);
     // The top margin holds the legend; it grows with the vertical zoom, not with dpi.
     const double zoomY = in.canvasHeight > 0 ? static_cast<double>(area.height) / in.canvasHeight : 1.0;
-    frame.y_top = toInt32(area.top + (in.ascent + 5.0) * zoomY);
+    frame.y_top = edgeAfterMargin(toInt32(area.top + (in.ascent + 5.0) * zoomY), area.top, frame.y_bottom);
     return area;
 }
 
